The handle tests mostly judge a handle by walking its cursor and looking up a name or two. A name index that lost an entry, kept a stale one or filed a position twice could pass unnoticed. After the insertions, removals, replacement, re-indexing and copies in these tests, check that positions, numbers, count and name index all describe the same elements, for 2D and 3D handles, with failures reported where the check is made. Also cover two missing cases: removing elements at both ends until a handle is empty and refilling it, and removing objects that share a name with others.

A handle keeps its elements in a linked list and files the same positions in a name index, and every insertion or removal has to update both. The tests look at these two structures mostly one at a time. `walk` goes through the elements with `GetNext`, so it shows the order, and a single `GetByName` shows that one name can or cannot be found. Neither says that the two structures describe the same set of elements.

The removal test is a good first example. After b is taken out of a, b, c, it expects a count of 2, a null result for `GetByName("b")` and the text "a c " from `walk`. In those closing checks a and c are not looked up by name. If `RemoveAt` had dropped the index entry of c together with b, the count, the lookup of b and the walk would all still give the expected results.

The insertion loop has a similar gap. All four cases expect "a" from the first `GetNext`, so the check made in each round would not notice an `InsertAfter` that puts bc in front of b. The comment below the loop already spells out the order after each step: a b c, then a b c d, then a ab b c d, and finally a ab b bc c d. Those orders belong in the case table, so that a wrong step fails under its own name.

What I want is one check that takes the expected names in order and compares everything the handle can say about its elements. I call it `holds`. It compares the count, follows the positions from `GetHeadPosition` with `NextPosition`, and for each position requires that `SetPos` with the element's number returns that same position and that the following `GetNext` gives the object found through `GetAt`. The chain must end exactly after the last expected name.

For an indexed handle it then asks the current `CNameList` about each element. The key comes from the attribute the list is built on, so the same check works when a handle is indexed by its value instead of its name. The instance list found must contain the position exactly once. That catches a missing entry and a double one, but not an entry that remains after its element is gone.

For leftovers I collect the distinct instance lists that the elements lead to. The number of these lists must equal the number of names in the index, and their positions together must equal the number of elements. In the removal example, a forgotten entry for b makes the index report three names while a and c lead to only two lists, so `holds(h, {"a", "c"})` fails. A stale extra position under a name that is still in use fails on the sum instead.

I considered extending `walk` or calling `GetByName` for every name in the check. `GetByName` advances a cursor that belongs to the name, so a check built on it would change what the next lookup in the test returns. `Find` and `Positions` read the index without handing positions out, so they suit a check that is placed between other lookups. The handle's own cursor does move, and `holds` leaves it at the first element, as its comment says.

The check returns a `testing::AssertionResult` instead of running assertions inside a void helper. With assertions inside, a failure would point at a line in the helper, and the reader would have to work out which of many calls it came from. Returned to `EXPECT_TRUE`, the failure is reported at the line in the test, and the message says which element or which part of the handle is wrong. The insertion loop adds `c.what` as well.

Sections in a 3D handle follow the same rules, and the base class provides the positions, the numbering and the index for both kinds. I therefore make `holds` a template and let two overloads of `keyOf` supply the key: an attribute for an object, and the section's name for a `CIntpHandle2D`. That name is wide while the index takes narrow text, so I convert it with `cp::wideToAnsi` and include its header directly. The section names in these tests are plain letters, so the code page does not affect them.

One place needs care. Where a test has changed an object's key behind the index's back, the index is expected to disagree with the object, and `holds` would rightly fail. In that test I call it only after the old key has been restored and the object removed, when only y is left. In the null-position test I put it after the checks on the two recorded messages, so that those checks still see exactly what the two insertions produce.

The first missing case is removal at the ends. From a, b, c, d I take the first and then the last element, and then insert e. If the removal of d left the tail pointing at it, e would not end up behind c, and the expected order b, c, e would fail. Then everything is removed, the empty handle must have no head position and no names in its index, and g and h go in again from the front and the back. A shorter version does the same with sections, including refilling after the last one has gone.

The second missing case is removal among objects that share a name. With values 1, 3 and 4 filed under "a" and an unrelated b between them, removing the object with value 3 must leave "1 4 " under that name, and removing value 1 must leave "4 ". An object "A" with value 5 inserted at the front then gives "4 5 ", because an instance list keeps the order of insertion, not the order of the handle. I read these values through `valuesUnder`, which rewinds the names with `Reset(1)` first, so the result does not depend on where an earlier lookup stopped.

Both cases need to fetch an element, unlink it and delete it, since `RemoveAt` only returns a count and hands ownership back. A small `drop` helper does that and deletes only when the removal returned 1. After a failed removal the handle still owns the element, and deleting it there would turn a plain test failure into a double deletion.

The remaining checks go where two structures could easily drift apart. After `SetAt`, the position must still be the one the index holds under "a". After the value-keyed list is installed, "one" and "ONE" must be a single name with both positions. The copy of a 2D handle gets a third object, while the original must still hold exactly two, which shows that list and index are separate. The copied stream and its section B are checked in the same way. All existing expectations stay in place, so the tests only become stricter.

@@ -1,13 +1,16 @@
 // 2D and 3D interpretation handles: cursors, name indexes, ownership, copies and text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "interp/tests/intp_test_sink.h"
 #include "testkit/scripted_message_box.h"
+#include "vekglib/codepages.h"
 #include "vekglib/intp_model.h"
 
 using namespace vek;
@@ -43,6 +46,62 @@
   h.Reset(0);
   while (IIntpObjectHandle* o = h.GetNext()) out += nameOf(o) + " ";
   return out;
+}
+
+// Lists the values filed under one name, in the order of the index. Every name is rewound first, so
+// the result does not depend on earlier lookups.
+std::string valuesUnder(CIntpHandle2D& h, const char* name) {
+  std::string out;
+  h.Reset(1);
+  while (IIntpObjectHandle* o = h.GetByName(name)) out += valueOf(o) + " ";
+  return out;
+}
+
+// The text under which an index files an element: an attribute of an object, the name of a section.
+std::string keyOf(IIntpObjectHandle* o, unsigned attribute) { return o->PeekAttribute(uint16_t(attribute)); }
+std::string keyOf(CIntpHandle2D* section, unsigned) { return cp::wideToAnsi(section->GetName()); }
+
+// Whether the handle holds exactly the elements with these names, in this order, and its positions,
+// numbers, count and name index all agree on that. The cursors of the names stay where they are;
+// the handle's own cursor is at the first element afterwards.
+template <class Handle>
+testing::AssertionResult holds(Handle& h, const std::vector<std::string>& names) {
+  if (h.GetCount() != names.size()) return testing::AssertionFailure() << "the count is " << h.GetCount();
+  const CNameList* index = h.GetCurrentNameList();
+  if (h.IsIndexed() && !index) return testing::AssertionFailure() << "the index is missing";
+  std::set<const CNameInstanceList*> lists;
+  IntpPosition p = h.GetHeadPosition();
+  for (size_t i = 0; i < names.size(); ++i, p = CIntpHandleGeneral::NextPosition(p)) {
+    if (!p) return testing::AssertionFailure() << "the positions end before element " << i;
+    auto* element = h.GetAt(p);
+    if (keyOf(element, 0) != names[i])
+      return testing::AssertionFailure() << "element " << i << " is '" << keyOf(element, 0) << "'";
+    if (h.SetPos(uint16_t(i)) != p || h.GetNext() != element)
+      return testing::AssertionFailure() << "number " << i << " leads to another element";
+    if (!index) continue;
+    const CNameInstanceList* list = index->Find(keyOf(element, index->KeyAttribute()).c_str());
+    if (!list) return testing::AssertionFailure() << "the index lacks the name of element " << i;
+    const auto positions = list->Positions();
+    if (std::count(positions.begin(), positions.end(), p) != 1)
+      return testing::AssertionFailure() << "the index does not hold element " << i << " exactly once";
+    lists.insert(list);
+  }
+  if (p) return testing::AssertionFailure() << "the positions go on after the last element";
+  // Every element was found above. Anything beyond that is left over from an element that is gone.
+  size_t filed = 0;
+  for (const CNameInstanceList* list : lists) filed += list->GetCount();
+  if (index && (index->GetCount() != lists.size() || filed != names.size()))
+    return testing::AssertionFailure() << "the index holds more than the handle";
+  h.Reset(0);
+  return testing::AssertionSuccess();
+}
+
+// Takes an element out and deletes it. After a failed removal it still belongs to the handle.
+template <class Handle>
+void drop(Handle& h, IntpPosition p) {
+  auto* element = h.GetAt(p);
+  ASSERT_EQ(h.RemoveAt(p), 1);
+  delete element;
 }
 
 }  // namespace
@@ -143,11 +202,16 @@
     const char* what;
     IntpPosition (*insert)(CIntpHandle2D&, IntpPosition);
     const char* first;
+    std::vector<std::string> all;
   } cases[] = {
-      {"First", [](CIntpHandle2D& x, IntpPosition) { return x.InsertFirst(named("a")); }, "a"},
-      {"Last", [](CIntpHandle2D& x, IntpPosition) { return x.InsertLast(named("d")); }, "a"},
-      {"Before", [](CIntpHandle2D& x, IntpPosition p) { return x.InsertBefore(p, named("ab")); }, "a"},
-      {"After", [](CIntpHandle2D& x, IntpPosition p) { return x.InsertAfter(p, named("bc")); }, "a"},
+      {"First", [](CIntpHandle2D& x, IntpPosition) { return x.InsertFirst(named("a")); }, "a",
+       {"a", "b", "c"}},
+      {"Last", [](CIntpHandle2D& x, IntpPosition) { return x.InsertLast(named("d")); }, "a",
+       {"a", "b", "c", "d"}},
+      {"Before", [](CIntpHandle2D& x, IntpPosition p) { return x.InsertBefore(p, named("ab")); }, "a",
+       {"a", "ab", "b", "c", "d"}},
+      {"After", [](CIntpHandle2D& x, IntpPosition p) { return x.InsertAfter(p, named("bc")); }, "a",
+       {"a", "ab", "b", "bc", "c", "d"}},
   };
   for (const Case& c : cases) {
     // Two steps take the cursor away from the start, so the rewind caused by the insertion can be
@@ -157,6 +221,7 @@
     h.GetNext();
     ASSERT_NE(c.insert(h, b), nullptr) << c.what;
     EXPECT_EQ(nameOf(h.GetNext()), c.first) << c.what;
+    EXPECT_TRUE(holds(h, c.all)) << c.what;
   }
   // The cases build on each other: b c becomes a b c, then a b c d, then a ab b c d, and at last a
   // ab b bc c d.
@@ -178,6 +243,7 @@
   EXPECT_EQ(boxes.shown()[1].text, "Input error in CIntpHandleGeneral::InsertAfter. The in-position is in-valid!");
   // An element inserted this way is in the name index too.
   EXPECT_EQ(valueOf(h.GetByName("last")), "v");
+  EXPECT_TRUE(holds(h, {"first", "m", "last"}));
 }
 
 TEST(IntpHandle2D, RemovingTheElementAtTheCursorStepsBack) {
@@ -199,6 +265,58 @@
   EXPECT_EQ(h.GetCount(), 2);
   EXPECT_EQ(h.GetByName("b"), nullptr);
   EXPECT_EQ(walk(h), "a c ");
+  EXPECT_TRUE(holds(h, {"a", "c"}));
+}
+
+TEST(IntpHandle2D, RemovingAtBothEndsDownToNothingLeavesAUsableHandle) {
+  CIntpHandle2D h("S", nullptr, 0);
+  IntpPosition a = h.InsertLast(named("a"));
+  IntpPosition b = h.InsertLast(named("b"));
+  IntpPosition c = h.InsertLast(named("c"));
+  IntpPosition d = h.InsertLast(named("d"));
+  ASSERT_TRUE(holds(h, {"a", "b", "c", "d"}));
+  drop(h, a);
+  EXPECT_EQ(h.GetHeadPosition(), b);
+  EXPECT_TRUE(holds(h, {"b", "c", "d"}));
+  drop(h, d);
+  EXPECT_TRUE(holds(h, {"b", "c"}));
+  // With d gone c is the last element, and the next one has to be linked behind it.
+  IntpPosition e = h.InsertLast(named("e"));
+  EXPECT_TRUE(holds(h, {"b", "c", "e"}));
+  // The middle one goes first, so that b and e have to be linked to each other.
+  drop(h, c);
+  EXPECT_TRUE(holds(h, {"b", "e"}));
+  drop(h, b);
+  drop(h, e);
+  EXPECT_TRUE(holds(h, {}));
+  EXPECT_EQ(h.GetHeadPosition(), nullptr);
+  EXPECT_EQ(h.GetNext(), nullptr);
+  // An emptied handle takes elements at either end again.
+  h.InsertFirst(named("g"));
+  h.InsertLast(named("h"));
+  EXPECT_TRUE(holds(h, {"g", "h"}));
+}
+
+TEST(IntpHandle2D, RemovingADuplicateLeavesTheOthersUnderTheirName) {
+  CIntpHandle2D h("S", nullptr, 0);
+  IntpPosition first = h.InsertLast(named("a", "1"));
+  h.InsertLast(named("b", "2"));
+  IntpPosition middle = h.InsertLast(named("A", "3"));
+  h.InsertLast(named("a", "4"));
+  EXPECT_TRUE(holds(h, {"a", "b", "A", "a"}));
+  EXPECT_EQ(valuesUnder(h, "a"), "1 3 4 ");
+  drop(h, middle);
+  EXPECT_TRUE(holds(h, {"a", "b", "a"}));
+  EXPECT_EQ(valuesUnder(h, "a"), "1 4 ");
+  drop(h, first);
+  EXPECT_TRUE(holds(h, {"b", "a"}));
+  EXPECT_EQ(valuesUnder(h, "a"), "4 ");
+  // The index keeps duplicates in the order of their insertion, not in the order of the handle: the
+  // new one is the first element but the second of its name.
+  h.InsertFirst(named("A", "5"));
+  EXPECT_TRUE(holds(h, {"A", "b", "a"}));
+  EXPECT_EQ(valuesUnder(h, "a"), "4 5 ");
+  EXPECT_EQ(valuesUnder(h, "b"), "2 ");
 }
 
 TEST(IntpHandle2D, BadPositionsAndIndexesAreReported) {
@@ -309,6 +427,7 @@
   EXPECT_EQ(h.RemoveAt(a), 1);
   delete objectA;
   EXPECT_EQ(walk(h), "y ");
+  EXPECT_TRUE(holds(h, {"y"}));
   // The removed object's position is gone from the index.
   EXPECT_EQ(h.GetByName("x"), nullptr);
 }
@@ -329,6 +448,8 @@
   // pointer.
   ASSERT_TRUE(h.SetAt(p, fresh));  // the same object again stays alive
   EXPECT_EQ(valueOf(h.GetAt(p)), "new");
+  // The index was not touched, and its position for "a" is still the right one.
+  EXPECT_TRUE(holds(h, {"a", "b"}));
 }
 
 TEST(IntpHandle2D, NewNameListIndexesEveryElementByTheGivenAttribute) {
@@ -348,6 +469,8 @@
   h.SetCurrentNameList(kept);  // the handle deletes its current index
   EXPECT_EQ(nameOf(h.GetByName("One")), "a");
   EXPECT_EQ(nameOf(h.GetByName("One")), "b");
+  // The order is given by name as always, while the index is checked by the value it is keyed with.
+  EXPECT_TRUE(holds(h, {"a", "b"}));
 }
 
 // The index spreads its names over more buckets as it fills; every name stays where a lookup,
@@ -402,6 +525,10 @@
   EXPECT_EQ(valueOf(copy->GetByName("a")), "2");
   EXPECT_NE(copy->GetByNum(0), h.GetByNum(0));
   EXPECT_EQ(copy->GetByNum(0)->GetSize(), 2);
+  // One more object in the copy shows up in the list and the index of the copy alone.
+  ASSERT_NE(copy->InsertLast(named("b", "3")), nullptr);
+  EXPECT_TRUE(holds(*copy, {"a", "A", "b"}));
+  EXPECT_TRUE(holds(h, {"a", "A"}));
 }
 
 TEST(IntpHandle2D, TextFormIsTheObjectsInsideBraces) {
@@ -477,6 +604,25 @@
   delete s;
   EXPECT_EQ(p.GetByName("General"), nullptr);
   EXPECT_EQ(p.GetCount(), 1);
+  EXPECT_TRUE(holds(p, {"Other"}));
+}
+
+TEST(IntpHandle3D, RemovingSectionsAtBothEndsKeepsTheRestInOrder) {
+  CIntpHandle3D p("p", nullptr, 0);
+  IntpPosition b = p.InsertLast(new CIntpHandle2D("B", nullptr, 0));
+  IntpPosition c = p.InsertLast(new CIntpHandle2D("C", nullptr, 0));
+  IntpPosition a = p.InsertFirst(new CIntpHandle2D("A", nullptr, 0));
+  ASSERT_TRUE(holds(p, {"A", "B", "C"}));
+  drop(p, a);
+  EXPECT_TRUE(holds(p, {"B", "C"}));
+  drop(p, c);
+  EXPECT_TRUE(holds(p, {"B"}));
+  drop(p, b);
+  EXPECT_TRUE(holds(p, {}));
+  // An emptied stream takes sections again.
+  p.InsertFirst(new CIntpHandle2D("D", nullptr, 0));
+  p.InsertLast(new CIntpHandle2D("E", nullptr, 0));
+  EXPECT_TRUE(holds(p, {"D", "E"}));
 }
 
 TEST(IntpHandle3D, CopyAndTextFormCoverEverySection) {
@@ -501,6 +647,8 @@
   EXPECT_EQ(copiedB->GetParentDescription(), &copy->GetDescription());
   EXPECT_EQ(valueOf(copiedB->GetByName("Y")), "2");
   EXPECT_EQ(copy->IsConvertableToCodepage(1251), -1);
+  EXPECT_TRUE(holds(*copy, {"A", "B"}));
+  EXPECT_TRUE(holds(*copiedB, {"y"}));
 }
 
 TEST(IntpHandle3D, TheGeneralOperationsWithoutAnImplementationSaySo) {
